The walk over a group's records is hard to change safely. Two places decide when the product-limit step of a time is made, each with its own condition. The per-level state also carries copies of totals it already holds, and a flag that nothing reads. Starting a new stratum or factor level is buried deep inside the record loop.

I want a single place to decide on the step, state that holds no such duplicates, and the start of a stratum and of a level set apart from the loop. Table rows, summaries, warnings, plots and tests must come out exactly as they do today.

The walk cannot print a row as soon as it reads it. Whether a row shows survival estimates depends on whether it is the last event of its time, and only the next row, or the end of the level, tells that. So `record` leaves the current row pending in `w_` and deals with it when the next one arrives. That idea is sound and I keep it. What I want to change is how it is spread over the code.

Today the step is made in two places. `closePending` calls `KmProductLimitStep` when the pending row is an event and `w_.d > 0`; it runs when the time changes or the level ends. `record` has a second call for the case where the time stays the same but the new row is not an event. The two conditions differ by one test, the argument lists are identical, and both paths go on to `emitPending`. Anyone who changes the rule for a step has to find both calls and see that they express one rule.

That rule is short: the step belongs to a pending event that no further event of the same time follows. I therefore put it in one function, `settlePending`, which takes a single `eventFollows` argument. `record` passes true only when the pending row has the same time and the new row is an event. In every other case, including the end of a level, the argument is false. The `w_.d > 0` guard stays, so events whose weights sum to zero still make no step and no 0/0 can arise.

An alternative is to drop the pending row and look ahead in the sort order. I decide against it. The loop skips rows whose stratum or factor value is system-missing, so a look-ahead would have to repeat those tests and the level comparison to find the next row that counts. Holding one row back gets the same answer from the walk itself.

With one function doing the work, some of the state turns out to be redundant. `w_.pendE` and `w_.pendR` are copies of `w_.E` and `w_.R`, taken when a row becomes pending. The pending row is always emitted before the next row's weight is added to `w_.E` or subtracted from `w_.R`, so the copies equal the originals at the moment they are printed. I pass `w_.E` and `w_.R` to `KmTableRow` directly.

The fields `surv` and `se` are similar. They are -1 until a step fills them, and `emitPending` resets them to -1 after each row, so no value ever passes from one row to the next. As locals of `settlePending` that start at -1 they behave the same, and the reset is no longer needed. The flag `levelHasRow_` is only set, never read, so it goes as well.

I keep `lastTime_` and `lastClass_`, although they look like copies of `w_.time` and `w_.cls`. They live outside `LevelWalk`, so they survive the start of a level, whereas the fields of `w_` are reset. For a level with events but no recorded row, the two would give `KmPrintSummary` different values. Such a level probably cannot occur, but that depends on how the counts are made, and this restructuring should not rest on it.

Take three rows of weight 1 in a level with `cases_` equal to 3: two events at time 5, then a censored row at time 5. Today the second event causes a plain `emitPending` with -1 estimates, 1 cumulative event and 2 remaining. The censored row triggers the step inside `record` with d = 2 and n = 3, and the second event is printed with those estimates, 2 events and 1 remaining. At the end of the level `closePending` prints the censored row with -1 estimates, 2 events and 0 remaining.

With the new code, the second event calls `settlePending(true)`, which makes no step and prints 1 and 2. The censored row calls `settlePending(false)`; the pending row is an event and `w_.d` is 2, so the step gets d = 2 and n = 3, and the row prints with 2 and 1. At the end of the level `settlePending(false)` finds a pending row that is not an event, makes no step, and prints 2 and 0. The calls and their order are the same.

Now two events of weight 1 at times 5 and 8, with `cases_` equal to 2. Today the row at time 8 goes through `closePending`, which makes a step with d = 1 and n = 2, and then `w_.d` becomes 0 and `w_.n` becomes 1. In the new code `sameTime` is false, so `settlePending(false)` makes the same step and the same reset follows it. The order matters here: `w_.d` and `w_.n` must keep the old time's values until the pending row is settled.

The other half of the work is the record loop. Inside two levels of nesting it closes the previous stratum, advances `k_`, resets the level numbering, stores the stratum value and writes the label, and then does a similar job for the factor. I move those bodies into `enterStratum` and `enterLevel`. The tests for system-missing values stay in the loop, because their `continue` is about the row and not about the stratum or level.

The order inside the two functions has to stay as it is. The old level and stratum must end before `k_` or `j_` advances, since the summary and the plots use those indexes, and before `putLabel` overwrites the label text that `KmPlots` receives. One trap is the very first stratum: a level can already be open by then, which is probably why the code sets `levelCurrent_` to false there. `enterStratum` therefore closes things only when `stratumCurrent_` is set, as today, and simply discards a level opened too early.

Ending the open level and then the open stratum is written out both at a stratum change and after the loop. `closeOpen` serves both places and tests each flag separately. At a stratum change `stratumCurrent_` is already known to be true, so the extra test changes nothing; after the loop the two tests are exactly the ones made today. I also name the event class `kEventClass`, because -1 otherwise stands both for an event and for a missing estimate.

Since the outcome must not change, a test should compare whole listings. Useful cases are tied events followed by a censored row at the same time, a time whose events all have weight zero, and two levels where one ends and the next begins at the same time. A run with strata but no factor, and one with both, would cover the numbering and the order of summaries, plots and labels. Running these with the comparison tests requested would also check that the risk entries still arrive once per row.

@@ -45,13 +45,18 @@
   host::TMSORT(wa, wa, o.matrix, Idx4{o.readref}, keys, types, n);
 }
 
-// The walk state of one level (the rows of one level of one stratum).
+// The status class of an event, as KmClassifyStatus writes it.
+constexpr double kEventClass = -1.0;
+
+// The walk state of one level (the rows of one level of one stratum). Each row is held back
+// until the next one is read or the level ends: only then is it known whether it is the last
+// event of its time. E and R already count the pending row.
 struct LevelWalk {
   double E = 0, R = 0, V = 0, d = 0, n = 0;
   int32_t i = 1;
   bool pending = false;
-  int32_t row = 0;  // the pending row
-  double time = 0, cls = 0, surv = -1, se = -1, pendE = 0, pendR = 0;
+  int32_t row = 0;           // the pending row
+  double time = 0, cls = 0;  // its time and status class
 };
 
 class GroupWalk {
@@ -61,11 +66,13 @@
 
  private:
   void startLevel();
-  void closePending();
-  void emitPending();
+  void settlePending(bool eventFollows);
   void record(int32_t row);
   void levelEnd();
   void stratumEnd();
+  void closeOpen();
+  void enterStratum(const host::Cell8& value);
+  void enterLevel(const host::Cell8& value);
   void composeTitle();
 
   WorkArea& wa_;
@@ -78,7 +85,6 @@
   host::Cell8 stratum_ = sysmisCell(), factor_ = sysmisCell();
   LevelWalk w_;
   double lastTime_ = 0, lastClass_ = 0;
-  bool levelHasRow_ = false;
   char headline_[host::kPrlWidth];
   char strataName_[8];
   char factorName_[8];
@@ -141,48 +147,42 @@
   w_ = LevelWalk{};
   w_.R = cases_;
   riskIndex_ = 1;
-  levelHasRow_ = false;
   levelCurrent_ = true;
 }
 
-void GroupWalk::emitPending() {
+// Writes the pending row, if there is one, to the table and the risk table. The last event of
+// a time makes that time's product-limit step first and shows its estimates (only when the
+// weights of the events add up to an event: 0/0 cannot arise). eventFollows tells that the
+// next row is another event of the same time.
+void GroupWalk::settlePending(bool eventFollows) {
+  if (!w_.pending) return;
+  double surv = -1.0, se = -1.0;  // -1: no estimate at this row
+  if (w_.cls == kEventClass && !eventFollows && w_.d > 0)
+    KmProductLimitStep(wa_, w_.d, w_.n, w_.time, k_, j_, w_.i, w_.V, a_.steps, surv, se);
   const int32_t row = w_.row;
   const host::Cell8* id = l_.id ? &kmCell(wa_, row, l_.id) : nullptr;
-  KmTableRow(wa_, id, w_.time, kmCell(wa_, row, l_.status), w_.surv, w_.se, w_.pendE, w_.pendR,
+  KmTableRow(wa_, id, w_.time, kmCell(wa_, row, l_.status), surv, se, w_.E, w_.R,
              kmCell(wa_, row, l_.caseno).d, w_.cls);
-  if (o_.groupcompare)
-  {
+  if (o_.groupcompare) {
     KmAddRiskEntry(wa_, w_.d, w_.n, w_.time, k_, j_, riskIndex_, a_.risk);
     ++riskIndex_;
   }
-  w_.surv = w_.se = -1.0;
-}
-
-void GroupWalk::closePending() {
-  if (!w_.pending) return;
-  if (w_.cls == -1.0 && w_.d > 0)
-    KmProductLimitStep(wa_, w_.d, w_.n, w_.time, k_, j_, w_.i, w_.V, a_.steps, w_.surv, w_.se);
-  emitPending();
   w_.pending = false;
 }
 
 void GroupWalk::record(int32_t row) {
   const double time = kmCell(wa_, row, l_.time).d;
   const double cls = kmCell(wa_, row, l_.statusclass).d;
-  if (!w_.pending || time != w_.time) {
-    closePending();
+  // Events of a time come first, so a non-event or a new time ends them. The pending row is
+  // settled before this row's weight enters the sums.
+  const bool sameTime = w_.pending && time == w_.time;
+  settlePending(sameTime && cls == kEventClass);
+  if (!sameTime) {
     w_.d = 0;
     w_.n = w_.R;
-  } else {
-    // Events of a time come first: the step is made once the first non-event follows them
-    // (only when their weights add up to an event: 0/0 cannot arise).
-    if (cls != -1.0 && w_.cls == -1.0 && w_.d > 0)
-      KmProductLimitStep(wa_, w_.d, w_.n, w_.time, k_, j_, w_.i, w_.V, a_.steps, w_.surv,
-                         w_.se);
-    emitPending();
   }
   const double weight = kmCell(wa_, row, l_.weight).d;
-  if (cls == -1.0) {
+  if (cls == kEventClass) {
     w_.E += weight;
     w_.d += weight;
   }
@@ -191,15 +191,12 @@
   w_.row = row;
   w_.time = time;
   w_.cls = cls;
-  w_.pendE = w_.E;
-  w_.pendR = w_.R;
   lastTime_ = time;
   lastClass_ = cls;
-  levelHasRow_ = true;
 }
 
 void GroupWalk::levelEnd() {
-  closePending();
+  settlePending(false);
   const bool prints = o_.printtable || o_.printmean || o_.pctrequested;
   if (events_ > 0) {
     if (prints)
@@ -222,6 +219,44 @@
       host::ERROR(20088, 2, 2);
   }
   stratumCurrent_ = false;
+}
+
+// Ends the level and then the stratum, whichever of them are open.
+void GroupWalk::closeOpen() {
+  if (levelCurrent_) levelEnd();
+  if (stratumCurrent_) stratumEnd();
+}
+
+// Starts the stratum of this value, after ending the one before it.
+void GroupWalk::enterStratum(const host::Cell8& value) {
+  if (stratumCurrent_) {
+    closeOpen();
+    ++k_;
+  }
+  stratumCurrent_ = true;
+  stratum_ = value;
+  j_ = 1;
+  plotsok_ = false;
+  factor_ = sysmisCell();  // a new stratum numbers its levels afresh
+  levelCurrent_ = false;
+  if (!o_.hasfactor) startLevel();
+  wa_.cell(Idx8{a_.stratavals + k_ - 1}) = value;
+  putLabel(wa_, 4, std::string_view(strataName_, 8), value, 1, 72, stratumLabel_);
+  newsection_ = true;
+}
+
+// Starts the factor level of this value, after ending the one before it in the stratum.
+void GroupWalk::enterLevel(const host::Cell8& value) {
+  if (levelCurrent_) {
+    levelEnd();
+    ++j_;
+  }
+  factor_ = value;
+  startLevel();
+  wa_.cell(Idx8{a_.factorvals + (j_ - 1) + o_.nlevels * (k_ - 1)}) = value;
+  putLabel(wa_, o_.hasstrata ? 5 : 4, std::string_view(factorName_, 8), value, 2,
+           CMNGLB.pagewidth, nullptr);
+  newsection_ = true;
 }
 
 void GroupWalk::run() {
@@ -240,39 +275,12 @@
     if (o_.hasstrata) {
       const host::Cell8& s = kmCell(wa_, row, l_.strata);
       if (isSysmisCell(s)) continue;
-      if (!sameCell(s, stratum_)) {
-        if (stratumCurrent_) {
-          if (levelCurrent_) levelEnd();
-          stratumEnd();
-          ++k_;
-        }
-        stratumCurrent_ = true;
-        stratum_ = s;
-        j_ = 1;
-        plotsok_ = false;
-        factor_ = sysmisCell();  // a new stratum numbers its levels afresh
-        levelCurrent_ = false;
-        if (!o_.hasfactor) startLevel();
-        wa_.cell(Idx8{a_.stratavals + k_ - 1}) = s;
-        putLabel(wa_, 4, std::string_view(strataName_, 8), s, 1, 72, stratumLabel_);
-        newsection_ = true;
-      }
+      if (!sameCell(s, stratum_)) enterStratum(s);
     }
     if (o_.hasfactor) {
       const host::Cell8& f = kmCell(wa_, row, l_.factor);
       if (isSysmisCell(f)) continue;
-      if (!sameCell(f, factor_)) {
-        if (levelCurrent_) {
-          levelEnd();
-          ++j_;
-        }
-        factor_ = f;
-        startLevel();
-        wa_.cell(Idx8{a_.factorvals + (j_ - 1) + o_.nlevels * (k_ - 1)}) = f;
-        putLabel(wa_, o_.hasstrata ? 5 : 4, std::string_view(factorName_, 8), f, 2,
-                 CMNGLB.pagewidth, nullptr);
-        newsection_ = true;
-      }
+      if (!sameCell(f, factor_)) enterLevel(f);
     }
     if (newsection_ && prints) {
       KmPrintSectionHeading(nlabels_, o_.printtable);
@@ -281,8 +289,7 @@
     if (isSysmisCell(kmCell(wa_, row, l_.time))) continue;
     record(row);
   }
-  if (levelCurrent_) levelEnd();
-  if (stratumCurrent_) stratumEnd();
+  closeOpen();
 }
 
 }  // namespace
